When an upload is refused because KRO-SCAN's record cannot be read, the reason gives no clue to the fault. A record cut short, a second line, a word that is not key=value and a missing key all give "a verdict record of another form". A step value that is not a result is reported as unreadable without being shown. The sysop then has to find the record and compare it by hand. Keep the present wording, but follow it with the particular fault in brackets, naming all the missing keys at once. Which uploads are kept must not change.

parse_record refuses a record in three places that all set problem to the same string, "a verdict record of another form". The first is the check on the LF, the second is the check on each word, and the third is the loop over the required keys. Each place knows exactly what it has found, but that knowledge is dropped as soon as problem is assigned. The unreadable step result has the same weakness, because its message carries check.label but not the value that step_result turned down.

These faults point to different causes. A record without its LF suggests a writer that stopped early, while a missing key suggests a writer that does not produce the same set of keys. Someone who reads only the shared sentence cannot tell one from the other. The information has to be added where the fault is detected, because afterwards only the string in problem is left.

I keep the sentence and put the detail in brackets after it. The reason then still begins with the words it has today, so a person or a search that looks for that phrase still finds it. A small helper, other_form, builds the text, so the shared wording is written once instead of three times. I considered an enum of faults that is translated to text later, but problem is already a string that parse_record fills in, and an enum would also need somewhere to carry the field number and the missing keys.

The LF condition joins two tests with "or", and I split it by what find returns. If there is no LF at all, the detail is "no line end". If the first LF is not the last character, the detail is "more than one line". Together these refuse exactly what the present condition refuses: when the first LF is at size() - 1, the last character is necessarily that LF, so the separate look at back() is no longer needed. The empty record is handled before this point and keeps its own text, "no verdict record".

For a bad word I give its position instead of its content. The count starts at 1 with the first word after the name, since the name is read before the loop. A word without "=" and a word that starts with "=" are different mistakes, so they get different details. Parsing still stops at the first bad word, which is enough to locate the fault.

The required keys need a different treatment. Today the loop returns at the first key it does not find, so simply naming that key would hide the others. I collect the missing keys over the whole list and refuse the record afterwards if there are any. The keys are separated by spaces, because a comma inside the brackets could look like the start of another reason if the reasons are joined with commas, as they probably are.

Take the record "X path=ok test=0" followed by an LF. The present lines stop at the missing scan key and give "a verdict record of another form". The new lines give "a verdict record of another form (missing scan nested comment ads outcome)". The same text without its LF gives the same bare sentence today, and will give "a verdict record of another form (no line end)". With "X path=ok test" and an LF, the detail becomes: field 2 has no "=".

For a step value, the useful detail is the value itself, so I show it in quotes. With "scan=abc" the message today is "unreadable virus scan result", and it becomes "unreadable virus scan result ("abc")". An empty pair of quotes is easy to overlook, so an empty value is shown as the word empty. The value comes from a word split on whitespace, so it cannot contain a space or a line break. The ordinary failure message, such as "virus scan 2", is left alone.

None of this should move the line between kept and refused uploads. Each record that reaches one of these branches today still reaches a refusal, and a record that passes them today still passes. The notable difference for a caller is the longer text, so any code or test that compares the whole reason for equality has to be checked. A comparison with the beginning of the sentence still holds.

A test should pin down one record for each detail: no LF, two lines, a word without "=", a word that begins with "=", and a record lacking several keys, where the order of the names matters too. It should also cover a step value that is not a number and one that is empty. Each of these cases should assert that the upload is still refused, alongside the text, and a well-formed clean record should still be kept with no reason at all.

@@ -18,7 +18,22 @@
     std::string steps;
 };
 
-// One line "NAME key=value ..." ended by LF, with every key the record has.
+// The reason for a record that is there but cannot be used, with the particular fault in brackets.
+std::string other_form(const std::string& fault) {
+    return "a verdict record of another form (" + fault + ")";
+}
+
+// A step value that is no result, as the reason shows it: in quotes, or the word "empty", since
+// an empty pair of quotes is easily overlooked.
+std::string shown_value(const std::string& text) {
+    if (text.empty()) {
+        return "empty";
+    }
+    return "\"" + text + "\"";
+}
+
+// One line "NAME key=value ..." ended by LF, with every key the record has. For any other record,
+// problem says what is wrong with it.
 bool parse_record(const std::string& record, RecordLine& line, std::string& problem) {
     if (record.empty()) {
         problem = "no verdict record";
@@ -26,29 +41,47 @@
     }
     // The only LF must be the last character, so a record cut short or followed by a second line
     // is refused.
-    if (record.back() != '\n' || record.find('\n') != record.size() - 1) {
-        problem = "a verdict record of another form";
+    const size_t line_end = record.find('\n');
+    if (line_end == std::string::npos) {
+        problem = other_form("no line end");
+        return false;
+    }
+    if (line_end != record.size() - 1) {
+        problem = other_form("more than one line");
         return false;
     }
     std::istringstream words(record.substr(0, record.size() - 1));
     std::string name;
     words >> name;
     std::string word;
+    // Counts the words after the name from 1, to say which of them is at fault.
+    int field = 0;
     while (words >> word) {
+        ++field;
         const size_t equals = word.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            problem = "a verdict record of another form";
+        if (equals == std::string::npos) {
+            problem = other_form("field " + std::to_string(field) + " has no \"=\"");
+            return false;
+        }
+        if (equals == 0) {
+            problem = other_form("field " + std::to_string(field) + " has no key");
             return false;
         }
         // Split at the first "=", so a value may hold more of them; a key given twice keeps its
         // last value.
         line.fields[word.substr(0, equals)] = word.substr(equals + 1);
     }
+    // Every missing key is named, not just the first. Spaces part them, because commas part the
+    // reasons.
+    std::string missing;
     for (const char* key : {"path", "test", "scan", "nested", "comment", "ads", "outcome"}) {
         if (line.fields.count(key) == 0) {
-            problem = "a verdict record of another form";
-            return false;
+            missing += std::string(" ") + key;
         }
+    }
+    if (!missing.empty()) {
+        problem = other_form("missing" + missing);
+        return false;
     }
     // Drops the name and the closing LF: "X path=ok" with its LF is 10 characters, and 10 - 1 - 1
     // leaves the 8 of " path=ok", whose leading space goes next.
@@ -119,7 +152,9 @@
             bool ran = false;
             long result = 0;
             if (!step_result(line.fields[check.key], ran, result)) {
-                reasons.push_back(std::string("unreadable ") + check.label + " result");
+                // "scan=abc" gives "unreadable virus scan result ("abc")".
+                reasons.push_back(std::string("unreadable ") + check.label + " result (" +
+                                  shown_value(line.fields[check.key]) + ")");
             } else if (ran && result != 0) {
                 // "scan=2" gives "virus scan 2".
                 reasons.push_back(std::string(check.label) + " " + std::to_string(result));
